Small angles get lost in the rotation helpers. AngleBetween reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it is given, even a step of 0. For vectors, AngleBetween is coarse near 0 and 180 degrees, and SignedAngle can return -180, outside its documented range. ToEulerDegrees drops the roll within about a quarter of a degree of vertical. These results should be accurate to float rounding, with roll folded into yaw only at vertical itself, and RotateTowards should still finish exactly on its target.

The quaternion overload of AngleBetween takes the absolute dot product of the two normalized quaternions and returns 0 as soon as it exceeds 1 - 1e-6. Its comment puts that cut-off at about 0.16 degrees and says it exists so that RotateTowards finishes on its target. The cost is that a real rotation below that size cannot be told apart from no rotation at all.

RotateTowards shows the damage most clearly. It returns `to` when the measured angle is 0, before it has looked at maxDegrees. Take a target 0.1 degrees away from the identity about y and a limit of 0.01 degrees. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the angle comes out as 0 and the function covers ten times the permitted step. With a limit of 0 it still jumps to the target.

The cut-off is a symptom, and acos is the cause. Near 1 the cosine is almost flat, and adjacent floats just below 1 are about 6e-8 apart. The first non-zero value acos can give there is about 0.02 degrees, which doubles to 0.04 for a rotation. Lowering the 1e-6 limit would therefore only replace the dead zone with coarse, noisy steps, so I want a formula that never goes through the cosine.

For two unit vectors, the tangent of half the angle between them is the length of their difference divided by the length of their sum. Feeding those two lengths to atan2 is well conditioned over the whole range from 0 to 180 degrees, because a small angle appears directly as a small difference instead of as a tiny deviation from 1. Identical inputs also give exactly 0, with no threshold needed.

The same formula serves both overloads, so I put it in one small file-local template. A unit quaternion is handled as a vec4. A rotation turns by twice the angle between its quaternions, and q and -q mean the same rotation, so I negate one of them when the dot product is negative. Rounding at an exact half turn could push the result slightly past 180, and I cap it there to keep the documented range.

With the example above, the difference has a length of about 8.7e-4 and the sum a length of about 2, which works out to 0.1 degrees. RotateTowards then interpolates by a tenth and moves 0.01 degrees, as asked. A limit of 0 leaves the rotation where it is, apart from rounding in slerp.

RotateTowards must still arrive, now that the dead zone no longer arranges it. I return `to` itself whenever the remaining angle fits within maxDegrees. Today that last step goes through slerp with t equal to 1, which can yield the negated quaternion of the target, so returning `to` is also the cleaner ending. The separate test for an angle of 0 stays, because a negative maxDegrees would otherwise reach a division by zero. For larger angles a negative limit still rotates away from the target, as it does now.

The vector overload has the same weakness without an explicit cut-off. Its quotient rounds to exactly 1 below about 0.014 degrees, and it does the same at -1 near a half turn. I keep its 1e-15 limit on the product of the lengths, so vectors without a usable direction still give 0, and only the measurement after that check changes.

SignedAngle inherits this. From (0, 0, 1) to (-0.0001, 0, -1) around y, the quotient rounds to -1, the angle becomes 180, and the negative cross product turns it into -180. The header promises a range that excludes -180. With the new measurement the result is about -179.994. An angle extremely close to a half turn can still round to 180, so I also return 180 directly in that case, before any sign is applied.

ToEulerDegrees has to change along with these, because the dead zone has been hiding its error. When the sine of the pitch reaches 0.99999, at about 89.74 degrees, it sets z to 0 and folds the roll into y. For angles of 89.8, 30 and 20 it returns roughly 89.8, 10 and 0. That rotation is about 0.07 degrees away from the right one, which today's AngleBetween reports as 0. The round-trip check in euler_test.cpp allows less than 0.01 degrees, so an accurate measurement would expose any such case.

The pitch itself also comes from asin, which is as coarse next to 1 as acos is. An entry one float below 1 reads as about 89.98 instead of 90. The third column of the matrix holds sin y cos x, -sin x and cos y cos x, so the length of its first and last entries gives cos x, and atan2 of the sine and that cosine gives an accurate pitch right up to vertical.

Simply moving the pole limit closer would not be enough. Near vertical, y and z are each read from entries that shrink with cos x, so their rounding errors grow independently, while the rotation depends almost entirely on how the two combine. I read y as before, and then take z from the matrix with that y undone, using the top row of Rx * Rz, which is (cos z, -sin z, 0). Those values do not shrink, and an error in y is compensated in z. The pole branch then only has to cover a cosine of at most 1e-5, about 0.0006 degrees from vertical, which is still well above the rounding noise I expect in the entries. The 89.8, 30, 20 example comes back as those angles to within a small rounding error.

Callers will notice the finer results. template_writer.cpp compares the angle between a local rotation and the identity with 1e-4f, a limit that today cannot take effect below 0.16 degrees, so it will now recognise small rotations. Rounding noise in a single quaternion is around 1e-5 degrees, which stays below that limit, although rotations accumulated over many steps probably deserve a check. The camera code that steps with TURN_SPEED may arrive slightly later than before, but it no longer overshoots its step.

Tests should pin down a 0.1 degree rotation measured as 0.1, a RotateTowards step of 0.01 that covers only 0.01, and a final step that returns the target. They should also cover SignedAngle just past a half turn, a round trip at a pitch of 89.8 with non-zero yaw and roll, and a pitch of exactly 90, where z is still 0. Comparing a quaternion with its negation should keep giving 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between quaternions and Euler degrees, and measures, steps and blends angles, rotations
  * and positions. ToEulerDegrees reads angles out of the matrix that EulerDegrees' multiplication
- * order produces, so the two must change together. MoveTowardsAngle and LerpAngle take the short
- * way round through DeltaAngle, and RotateTowards sizes its step with AngleBetween.
+ * order produces, so the two must change together. Angles are measured with atan2 and not with asin
+ * or acos, which lose most of their precision where the sine or cosine is close to 1.
+ * MoveTowardsAngle and LerpAngle take the short way round through DeltaAngle, and RotateTowards
+ * sizes its step with AngleBetween.
  */
 #include "engine/math/euler.h"
 
@@ -12,6 +14,28 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch up to which ToEulerDegrees treats a rotation as looking straight up or down.
+// It is about 0.0006 degrees from vertical, and well above the rounding noise of matrix entries.
+constexpr float MIN_COS_PITCH = 1e-5f;
+
+// Angle in radians (0..pi) between two vectors of length 1. Their sum and difference are the
+// diagonals of a rhombus, so |a - b| / |a + b| is the tangent of half the angle. Unlike acos of the
+// dot product, this is accurate for tiny angles and near a half turn, and gives 0 when a == b.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain vector, for UnitAngle.
+glm::vec4 UnitVec4(const glm::quat& q) {
+  const glm::quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -34,16 +58,20 @@
 
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R = Ry * Rx * Rz, so R(1,2) = -sin(x).
-  const float r12 = m[2][1];
-  // Rounding can push the matrix entry just past 1, where asin would return NaN.
-  const float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+  // m[col][row]; R = Ry * Rx * Rz, so the third column is (sin y cos x, -sin x, cos y cos x).
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // asin(-m[2][1]) would be off by up to some hundredths of a degree next to vertical.
+  const float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // Past about 89.7 degrees of pitch cos(x) nearly vanishes, and both arguments of each atan2 with
-  // it, so y and z can't be told apart.
-  if (std::abs(r12) < 0.99999f) {
+  // At vertical cos(x) vanishes, and both arguments of the atan2 for y with it, so y and z can't be
+  // told apart.
+  if (cosX > MIN_COS_PITCH) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Those entries don't shrink with
+    // cos(x), and z makes up for the rounding error that y picks up near vertical.
+    const float c = std::cos(y);
+    const float s = std::sin(y);
+    z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   } else {  // looking straight up or down: fold z into y
     z = 0.0f;
     // With z = 0 the first column is (cos y, 0, -sin y).
@@ -70,30 +98,38 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the abs. Angles below about 0.16 degrees count as 0,
-  // which makes RotateTowards finish on its target.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+  const glm::vec4 u = UnitVec4(a);
+  glm::vec4 v = UnitVec4(b);
+  // q and -q are the same rotation: use whichever of b and -b lies nearer to a.
+  if (glm::dot(u, v) < 0) v = -v;
+  // A rotation turns by twice the angle between its quaternions. Rounding can push a half turn just
+  // past 180.
+  return std::min(glm::degrees(2.0f * UnitAngle(u, v)), 180.0f);
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  // Vectors this short have no usable direction.
+  if (lenA * lenB < 1e-15f) return 0.0f;
+  return glm::degrees(UnitAngle(a / lenA, b / lenB));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float angle = AngleBetween(from, to);
-  // A zero dot product counts as positive, so a half turn whose cross product is zero gives +180.
+  // A half turn is the same either way round: give +180 even if the cross product, which is mostly
+  // rounding error there, points against the axis.
+  if (angle >= 180.0f) return angle;
   const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
   return angle * sign;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle <= 0.0f) return to;
-  const float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // Returning `to` itself makes the last step finish exactly on the target. The first test protects
+  // the division when the rotations coincide and maxDegrees is negative.
+  if (angle <= 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
